The tests for literal lifting in the T-SQL adapter leave its main promise unchecked: statements that differ only in lifted values should reach the engine as one text, and the values taken out should stand for what was written. Cover that, including values with doubled quotes and non-ASCII letters. Also cover both lifting settings switched on together, INSERT and REPLACE, ten values in one statement, and scripts in which several statements are adapted. Existing checks must stay. Otherwise a wrong number or a misplaced value could send wrong data unnoticed.

Lifting exists so that the engine can treat many statements as one. The adapter's header says that literals become the parameters ?1, ?2 and so on, so that texts differing only in those values are one statement to the engine. The test file checks lifted output case by case against a written expectation, but no check in the lines I am about to touch takes two statements with different values and requires the same text from both.

The second gap is the settings. The lifting test declares longOnes as {false, 8} and selectValues as {true, 0}, and the script test loops over those two and the default. The two fields of Lifting are independent, one for SELECT and one for change statements, so a caller can set both. A caller running mixed scripts probably does, and that combination has no case here.

An example shows why the combination matters. With selectValues, UPDATE T SET A = 'x', B = 'long one' keeps both literals, because that setting leaves change statements alone. With longOnes, 'long one' becomes ?1 and 'x' stays. With {true, 8} the answer must again be UPDATE T SET A = 'x', B = ?1 with the value 'long one'. If the SELECT rule leaked into change statements, 'x' would be lifted too, and the present settings would probably not reveal it.

The mirror case is SELECT 'a' FROM T WHERE B = 'x' AND C = 'long one' under {true, 8}. The expected text is SELECT 'a' FROM T WHERE B = ?1 AND C = ?2, with the values 'x' and 'long one'. The minimum of eight must not hold back 'x', because length only counts for change statements, and 'a' must stay because it names a column of the select list.

I add these to the existing table, since it already carries a lifting setting per row. The same place takes an INSERT with two long values around a short one, and a REPLACE, because the header counts both as change statements. A list of ten values goes there as well, so that the numbering reaches two digits and ?10 has to be told apart from ?1.

Two rows cover scripts. In the first, two UPDATE statements each lift one value, and both must use ?1, because a value's number is its place within its own statement. In the second, an UPDATE with the marker :b keeps its long literal while the following SELECT still lifts 'x'. The header says that nothing is taken out of a statement with its own markers, and that rule concerns the statement, not the whole script.

Written expectations show that a result has the right shape, but they do not relate it to the unlifted statement. So I also want a general check on every row of that table: put each value back where its parameter stands, and compare the result with the same statement adapted without lifting. It catches a value that is lost or swapped, and it also applies to any row added later, without further work from its author.

The helper PutBack walks forward through the text, searching for each number from the end of the previous one. A plain replacement of ?1 throughout the text would also hit the start of ?10, and it could find question marks inside a value that has already been put back. Searching forward in the original text avoids both problems. If a number is not found, the helper reports a failure with the adapted text instead of carrying on with a wrong position.

Spaces need care in this comparison. When a literal touches the next word, as in 'x'AND, the adapter probably writes a space after the parameter so that the word stays separate, and the unlifted text has no reason to contain it. I therefore compare both sides with the spaces removed. That makes this check blind to spacing, which is acceptable because the exact comparison with c.out stays in the same loop and still fixes every space.

For the main promise I write a separate test with pairs of statements. Each pair has one expected text, and the bytes that the values stand for are compared separately for each statement. I use LiteralValue for those bytes because it is how the header defines the text of a literal as written. This also checks the two functions together: what Adapt hands out must be something that LiteralValue reads properly.

One pair is SELECT A FROM T WHERE B = 'x' AND C = 'it''s' and the same statement with 'y' and N'a;:b'. Both must give SELECT A FROM T WHERE B = ?1 AND C = ?2. The bytes are x and it's for the first, and y and a;:b for the second. The semicolon and the colon sit inside a literal, so they must neither end the statement nor count as a marker. The N prefix must not separate the two texts either.

The other pairs cover an UPDATE in which a short literal stays in the text, a DELETE with é and ü beside a doubled quote, and a SELECT whose TOP 2 moves to the end as LIMIT 2. In the UPDATE pair the short 'no' is the same on both sides. It has to be, since a literal that is not lifted is still part of the text.

The existing pointer check looks at one value of a single statement. I extend it with a script that contains the same UPDATE twice. The value of the second statement must start at the last 'long enough' in the script and be 13 characters long, counting its quotes. Because the two literals are equal, comparing their contents could not show a view into the wrong statement, but comparing the address does. The existing assertions stay before it.

Finally, the script test takes {true, 8} as a fourth setting, and its comment has to say four instead of three. The comment at the top of the file also needs to mention the new comparison and the shared-text test. I avoid a case for a literal just below the minimum length, because whether the quotes count towards that length is something I would first have to check in the adapter. The expected results otherwise follow from the header's rules and the behaviour that the existing cases establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the T-SQL adapter against expected texts, one case table per test. Each input is split
  * into statements by Script, and each statement is passed through Adapt. The helpers join the
- * adapted texts and their lifted values into one string, so one comparison covers both. A further
- * test checks that a statement adapts the same inside a script as alone. The last test checks
+ * adapted texts and their lifted values into one string, so one comparison covers both. The lifting
+ * cases also put the values back into the text and compare it with the statement adapted without
+ * lifting. Further tests check that a statement adapts the same inside a script as alone, and that
+ * statements differing only in their lifted values share one text. The last test checks
  * LiteralValue, which turns a quoted literal into its bytes.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,34 @@
         // depends on the adapted statement.
         text += QLatin1Char('|') + v.toString();
     }
+    return text;
+}
+
+// An adapted statement with each lifted value back in the place of its parameter. No literal left in
+// the text may hold a "?" followed by a number, since it would be taken for a parameter.
+QString PutBack(const db::tsql::Adapted& adapted) {
+    QString text;
+    qsizetype from = 0;
+    for (size_t k = 0; k < adapted.values.size(); ++k) {
+        // The parameters stand in the order of their numbers, so each is searched for after the one
+        // before it, and ?1 is never found in ?10.
+        const QString marker = QLatin1Char('?') + QString::number(k + 1);
+        const qsizetype at = adapted.text.indexOf(marker, from);
+        if (at < 0) {
+            ADD_FAILURE() << marker.toStdString() << " is missing in " << adapted.text.toStdString();
+            return text;
+        }
+        text += QStringView(adapted.text).mid(from, at - from);
+        text += adapted.values[k];
+        from = at + marker.size();
+    }
+    text += QStringView(adapted.text).mid(from);
+    return text;
+}
+
+// For comparisons in which a space between a parameter and the next word does not count.
+QString WithoutSpaces(QString text) {
+    text.remove(u' ');
     return text;
 }
 
@@ -85,7 +115,8 @@
 TEST(TSqlAdapter, LiteralsAreLiftedInTheirOrder) {
     // With longOnes, '12345678' (eight characters between its quotes) is lifted but 'no' is not.
     // With selectValues, length does not matter, only where the literal stands.
-    const db::tsql::Lifting longOnes{false, 8}, selectValues{true, 0};
+    // With both, length counts in the change statements and place in the SELECTs.
+    const db::tsql::Lifting longOnes{false, 8}, selectValues{true, 0}, both{true, 8};
     const struct {
         const char* in;
         db::tsql::Lifting lifting;
@@ -120,6 +151,23 @@
         {"SELECT 'x' UNION SELECT 'y' WHERE 1 = 1", selectValues, "SELECT 'x' UNION SELECT 'y' WHERE 1 = 1"},
         {"SELECT A FROM T WHERE B = 'unterminated", selectValues, "SELECT A FROM T WHERE B = 'unterminated"},
         {"UPDATE T SET A = 'x'", selectValues, "UPDATE T SET A = 'x'"},
+        {"INSERT INTO T VALUES ('12345678', N'no', 'long one')", longOnes,
+         "INSERT INTO T VALUES (?1, 'no', ?2)|'12345678'|'long one'"},
+        {"REPLACE INTO T VALUES ('12345678')", longOnes, "REPLACE INTO T VALUES (?1)|'12345678'"},
+        // Neither setting reaches into the statements of the other.
+        {"SELECT 'a' FROM T WHERE B = 'x' AND C = 'long one'", both,
+         "SELECT 'a' FROM T WHERE B = ?1 AND C = ?2|'x'|'long one'"},
+        {"UPDATE T SET A = 'x', B = 'long one'", both, "UPDATE T SET A = 'x', B = ?1|'long one'"},
+        // Numbers of two digits.
+        {"SELECT A FROM T WHERE B IN ('a','b','c','d','e','f','g','h','i','j')", selectValues,
+         "SELECT A FROM T WHERE B IN (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)"
+         "|'a'|'b'|'c'|'d'|'e'|'f'|'g'|'h'|'i'|'j'"},
+        // Each statement of a script counts from ?1, and a marker keeps the literals of its own
+        // statement only.
+        {"UPDATE T SET A = 'long one' ;\r\nUPDATE T SET A = '12345678'", longOnes,
+         "UPDATE T SET A = ?1 ;|'long one'\r\nUPDATE T SET A = ?1|'12345678'"},
+        {"UPDATE T SET A = 'long one' WHERE B = :b; SELECT A FROM T WHERE B = 'x'", both,
+         "UPDATE T SET A = 'long one' WHERE B = :b; SELECT A FROM T WHERE B = ?1|'x'"},
         // Markers of the statement's own: their numbers would not be the values' places.
         {"SELECT A FROM T WHERE B = :b AND C = 'x'", selectValues,
          "SELECT A FROM T WHERE B = :b AND C = 'x'"},
@@ -134,7 +182,15 @@
     // Each lifted value keeps its quotes but loses an N prefix. For example, N'it''s long' shows
     // as '|'it''s long''.
     for (const auto& c : cases) {
-        EXPECT_EQ(Adapted(QString::fromUtf8(c.in), c.lifting), QString::fromUtf8(c.out)) << c.in;
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(Adapted(in, c.lifting), QString::fromUtf8(c.out)) << c.in;
+        // With its values put back, a statement is the one that adapts without lifting.
+        const Script script(in);
+        for (size_t i = 0; i < script.Statements().size(); ++i) {
+            const auto lifted = db::tsql::Adapt(script, i, QLatin1StringView("getdate"), 77, c.lifting);
+            const auto whole = db::tsql::Adapt(script, i, QLatin1StringView("getdate"), 77);
+            EXPECT_EQ(WithoutSpaces(PutBack(lifted)), WithoutSpaces(whole.text)) << c.in;
+        }
     }
     // A value is a view into the text, not a copy.
     const QString update = QStringLiteral("UPDATE T SET A = 'long enough'");
@@ -146,6 +202,16 @@
     // The first value starts at the opening quote's address, which shows it is a view that
     // includes the quote.
     EXPECT_EQ(lifted.values[0].data(), update.constData() + update.indexOf(u'\''));
+    // Of two equal literals in a script, the second statement's value is the second one. Only the
+    // address can tell them apart.
+    const QString twice = update + QStringLiteral(" ; ") + update;
+    const Script twoStatements(twice);
+    ASSERT_EQ(twoStatements.Statements().size(), 2u);
+    const auto second = db::tsql::Adapt(twoStatements, 1, QLatin1StringView("now"), 5, longOnes);
+    ASSERT_EQ(second.values.size(), 1u);
+    EXPECT_EQ(second.values[0].data(),
+              twice.constData() + twice.lastIndexOf(QStringLiteral("'long enough'")));
+    EXPECT_EQ(second.values[0].size(), 13);
 }
 
 // A statement of a script adapts as the same statement read alone.
@@ -174,15 +240,60 @@
             // Re-reading one statement's own text as a fresh script must give exactly what Adapt
             // gives for that statement inside the full script.
             const QString alone = script.Statements()[i].text.toString();
-            // The three settings are: no lifting, every value outside select lists, and literals
-            // of at least eight characters.
+            // The four settings are: no lifting, every value outside select lists, literals of at
+            // least eight characters, and the last two together.
             for (const db::tsql::Lifting lifting :
-                 {db::tsql::Lifting{}, db::tsql::Lifting{true, 0}, db::tsql::Lifting{false, 8}}) {
+                 {db::tsql::Lifting{}, db::tsql::Lifting{true, 0}, db::tsql::Lifting{false, 8},
+                  db::tsql::Lifting{true, 8}}) {
                 EXPECT_EQ(Adapted(alone, lifting),
                           Shown(db::tsql::Adapt(script, i, QLatin1StringView("getdate"), 77, lifting)))
                     << alone.left(80).toStdString();
             }
         }
+    }
+}
+
+// Statements that differ only in their lifted values adapt to one text, so that they are one statement
+// to the engine. What tells them apart is the bytes that their values stand for.
+TEST(TSqlAdapter, StatementsThatDifferInLiftedValuesShareOneText) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* text;
+        // The bytes of each value after a "|".
+        const char* firstBytes;
+        const char* secondBytes;
+    } cases[] = {
+        {"SELECT A FROM T WHERE B = 'x' AND C = 'it''s'", "SELECT A FROM T WHERE B = 'y' AND C = N'a;:b'",
+         "SELECT A FROM T WHERE B = ?1 AND C = ?2", "|x|it's", "|y|a;:b"},
+        {"SELECT TOP 2 A FROM T WHERE B IN ('a', 'b')", "SELECT TOP 2 A FROM T WHERE B IN ('c', 'd''e')",
+         "SELECT  A FROM T WHERE B IN (?1, ?2) LIMIT 2", "|a|b", "|c|d'e"},
+        // The short literal stays, so it has to be the same in both.
+        {"UPDATE T SET A = 'long one', B = 'no' WHERE C = 1",
+         "UPDATE T SET A = N'it''s a longer one', B = 'no' WHERE C = 1",
+         "UPDATE T SET A = ?1, B = 'no' WHERE C = 1", "|long one", "|it's a longer one"},
+        {"DELETE FROM T WHERE A = '12345678'", "DELETE FROM T WHERE A = 'é''ü and more'",
+         "DELETE FROM T WHERE A = ?1", "|12345678", "|é'ü and more"},
+    };
+    const auto bytes = [](const db::tsql::Adapted& adapted) {
+        QByteArray all;
+        for (QStringView v : adapted.values) {
+            all += '|';
+            all += db::tsql::LiteralValue(v);
+        }
+        return all;
+    };
+    const db::tsql::Lifting both{true, 8};
+    for (const auto& c : cases) {
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        const Script firstScript(first), secondScript(second);
+        const auto a = db::tsql::Adapt(firstScript, 0, QLatin1StringView("getdate"), 77, both);
+        const auto b = db::tsql::Adapt(secondScript, 0, QLatin1StringView("getdate"), 77, both);
+        EXPECT_EQ(a.text, QString::fromUtf8(c.text)) << c.first;
+        EXPECT_EQ(b.text, QString::fromUtf8(c.text)) << c.second;
+        EXPECT_EQ(bytes(a), QByteArray(c.firstBytes)) << c.first;
+        EXPECT_EQ(bytes(b), QByteArray(c.secondBytes)) << c.second;
     }
 }
 
